The session log's timestamp is meant to be exactly 19 characters, but that breaks for a moment whose local year is outside 0000 to 9999, such as one from a badly set clock. The ordinary formatter can then print a longer year, while the crash-safe one drops digits or writes characters that are not digits. Please have both show the nearest moment the stamp can express, 0000-01-01 00:00:00 or 9999-12-31 23:59:59. A moment the system cannot convert to local time should be treated likewise and should leave the remembered UTC offset alone. Stamps within the range must stay as they are.

The stamp has room for a four-digit year, yet neither of the two functions that produce it checks that the year fits. `format` prints `tm_year + 1900` with `%04d`, which sets a minimum width and not a maximum. `formatFixedOffset` passes the year to `putDigits` with width 4, which writes exactly four characters whatever the value is. The two therefore go wrong in different ways for the same moment, although the crash handler's stamp is supposed to match an ordinary log line.

Take 253402300800 seconds since the epoch with offset 0, the first second of year 10000. Today `formatFixedOffset` keeps only the low four digits of the year and writes `0000-01-01 00:00:00`, which looks valid and is ten thousand years off. In a UTC zone, `format` gives `10000-01-01 00:00:00` for that moment, which is 20 characters long. The wanted answer from both is `9999-12-31 23:59:59`.

The lower end is worse. For -62167219201 with offset 0, the local date is the last day of year -1. In `putDigits`, `value % 10` is -1 for that year, so the last character of the year becomes `'0' - 1`, which is a slash, and the stamp reads `000/-12-31 23:59:59`. With the new range check the same input gives `0000-01-01 00:00:00`, the earliest moment the stamp can express.

There is a third case in `localParts`. It ignores the result of `localtime_r`, which returns a null pointer when the year does not fit into `tm_year`. The zero-initialised `parts` then most likely stay as they are, so `format` would print `1900-01-00 00:00:00`, with a day that does not exist. The same call would also store 0 as the UTC offset, and the crash handler takes its offset from that atomic through `lastKnownUtcOffset`. I want a failed conversion to leave the last real offset in place, so `localParts` returns an empty `std::optional` in that case and stores nothing. The file already relies on C++17 through `is_always_lock_free`, so `std::optional` is available.

I choose pinning to the nearest end over the alternatives. Widening the year would break the fixed length, and `formatFixedOffset` has no room for it, because its output is an array of `textLength` characters. An error return would change the signatures and leave a crash handler with nothing useful to do about it. A pinned stamp is still well-formed text, and a reader who sees the very first or very last second of the range can tell that the clock was wrong.

The check has to act on local time, because the offset can push a moment over the edge. 253402300799 with offset 0 is the last second that fits and must still print `9999-12-31 23:59:59`. With offset 3600 the same moment falls in year 10000 and today prints `0000-01-01 00:59:59`, so it needs pinning. With offset -3600 it prints `9999-12-31 22:59:59` both now and afterwards.

I also compare before adding. At present the offset is added to `secondsSinceEpoch` straight away, which overflows a signed `long` when the time is close to the type's limit. `pinnedLocalSeconds` instead subtracts the offset from each bound and compares the time with the result. Those subtractions are safe for any real zone offset, which is a matter of hours, and the sum is formed only once it is known to lie inside the range. All of this is plain integer arithmetic, so `formatFixedOffset` remains safe to call from a signal handler.

For `format` I leave the normal path with `localtime_r` and `snprintf` as it is, so stamps inside the range come out as before. Only when the conversion fails, or the year is outside the range, does it hand the moment to `formatFixedOffset`, which does the pinning. That way the two end stamps come from a single place. If there are no parts, I pass the remembered offset. It hardly matters there, since a year that does not fit an `int` is far outside the range under any offset. I add 1900 as a `long` in the check, so that a very large `tm_year` cannot overflow.

The two bounds are long literals that are easy to mistype and hard to verify by eye. Making `civilFromDays` `constexpr` lets static assertions confirm them: the first bound must begin a day in year 0 whose previous day is in year -1, and the last must end a day in year 9999 whose next day is in year 10000. A wrong digit then stops the build.

Two comments need to change as well. The one on `putDigits` describes losing high digits as if that were acceptable, and it says nothing about negative values. It should state the accepted range, which the pinning guarantees for the year. The summary at the top should mention the pinning, because it promises a fixed 19-character result from both functions.

Tests for `formatFixedOffset` should pin down both bounds, the second just beyond each, the offset cases above, and the largest and smallest `time_t`. Testing `format` beyond year 9999 depends on the resolution of `system_clock`: with nanoseconds in 64 bits, a `time_point` ends in the year 2262, while microseconds reach much further. Such a test should therefore run only where the clock can represent the moment.

@@ -2,12 +2,15 @@
  * Turns a time into the session log's fixed 19-character local timestamp in two ways: format goes
  * through localtime_r and, as a side effect, stores that moment's UTC offset in an atomic, while
  * formatFixedOffset does the calendar arithmetic itself from a given offset, so a crash handler
- * can pair it with lastKnownUtcOffset without touching the zone database.
+ * can pair it with lastKnownUtcOffset without touching the zone database. The year has four digits;
+ * a moment whose local year does not fit is shown as the nearest one that does, so both ways always
+ * give 0000-01-01 00:00:00 or 9999-12-31 23:59:59 there and the length stays fixed.
  */
 #include "LogTimestamp.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace LogTimestamp {
 namespace {
@@ -17,15 +20,20 @@
 // touched.
 static_assert(std::atomic<long>::is_always_lock_free, "read from a signal handler");
 
-std::tm localParts(std::time_t seconds) {
+// Empty when localtime_r cannot convert the moment, because its year does not fit tm_year. The
+// remembered offset then keeps its last real value.
+std::optional<std::tm> localParts(std::time_t seconds) {
     std::tm parts{};
-    localtime_r(&seconds, &parts);
+    if (localtime_r(&seconds, &parts) == nullptr) {
+        return std::nullopt;
+    }
     rememberedUtcOffset.store(parts.tm_gmtoff, std::memory_order_relaxed);
     return parts;
 }
 
-// Fills exactly `width` characters right to left with zero padding; for a value wider than `width`
-// only its low digits remain.
+// Fills exactly `width` characters right to left with zero padding. The value must lie between zero
+// and the largest number of `width` digits: a wider one would lose its high digits, and a negative
+// one would give characters that are not digits.
 void putDigits(char* out, long value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -40,7 +48,7 @@
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
-CivilDate civilFromDays(long days) {
+constexpr CivilDate civilFromDays(long days) {
     days += 719468;
     const long era = (days >= 0 ? days : days - 146096) / 146097;
     const long dayOfEra = days - era * 146097;
@@ -53,19 +61,54 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The years that four digits can show, and the first and last second of that range, counted on the
+// local clock from 1970-01-01 00:00:00.
+constexpr long firstYear = 0;
+constexpr long lastYear = 9999;
+constexpr long firstLocalSecond = -62167219200;
+constexpr long lastLocalSecond = 253402300799;
+static_assert(firstLocalSecond % 86400 == 0 &&
+                  civilFromDays(firstLocalSecond / 86400).year == firstYear &&
+                  civilFromDays(firstLocalSecond / 86400 - 1).year == firstYear - 1,
+              "must be the first second of firstYear");
+static_assert(lastLocalSecond % 86400 == 86399 &&
+                  civilFromDays(lastLocalSecond / 86400).year == lastYear &&
+                  civilFromDays(lastLocalSecond / 86400 + 1).year == lastYear + 1,
+              "must be the last second of lastYear");
+
+// The moment on the local clock, pinned to the range above. The offset is added only after the
+// comparison, so a time near the limits of its type does not overflow.
+long pinnedLocalSeconds(std::time_t secondsSinceEpoch, long utcOffsetSeconds) {
+    const long seconds = static_cast<long>(secondsSinceEpoch);
+    if (seconds < firstLocalSecond - utcOffsetSeconds) {
+        return firstLocalSecond;
+    }
+    if (seconds > lastLocalSecond - utcOffsetSeconds) {
+        return lastLocalSecond;
+    }
+    return seconds + utcOffsetSeconds;
+}
+
 } // namespace
 
 std::string format(std::chrono::system_clock::time_point when) {
-    const std::tm parts = localParts(std::chrono::system_clock::to_time_t(when));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::optional<std::tm> parts = localParts(seconds);
+    if (!parts || parts->tm_year + 1900L < firstYear || parts->tm_year + 1900L > lastYear) {
+        // formatFixedOffset does the pinning, so both ways show the same stamp.
+        char pinned[textLength];
+        formatFixedOffset(seconds, parts ? parts->tm_gmtoff : lastKnownUtcOffset(), pinned);
+        return std::string(pinned, textLength);
+    }
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts->tm_year + 1900,
+                  parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec);
     return text;
 }
 
 void formatFixedOffset(std::time_t secondsSinceEpoch, long utcOffsetSeconds,
                        char (&out)[textLength]) {
-    const long local = static_cast<long>(secondsSinceEpoch) + utcOffsetSeconds;
+    const long local = pinnedLocalSeconds(secondsSinceEpoch, utcOffsetSeconds);
     long days = local / 86400;
     long secondOfDay = local % 86400;
     // Division truncates toward zero, so a moment before the epoch is moved to the previous day:
